The split vector tests miss mistakes that a gap buffer is likely to make. The comment on editsMatchAPlainCopy promises a comparison with a plain copy edited alike, yet the sequence is read only once the last edit is done, so a wrong result that a later edit removes goes unnoticed. The long insertion repeats one letter, copied pieces never stop partway through a longer stretch, and addToRange is tried on a single range. Make the tests catch misplaced elements after each edit and for ranges on either side of the gap, without weakening any existing check.

The comment above editsMatchAPlainCopy says that the sequence holds what a plain copy edited alike holds. The body does not do that. It assigns the base, runs through all the edits with bytes.replace, and only then compares elementsOf(bytes) with the hand-written after column. No plain copy is edited anywhere, and no state between two edits is looked at. The test therefore has a fault of its own: it can pass while the sequence is wrong along the way.

A row already in the table shows this. "removed across the gap" starts from "0123456789", inserts "ab" at index 5, and then removes 6 elements from index 3. The state in between should be "01234ab56789". The second edit removes "34ab56", which includes both inserted letters, and leaves "012789". If the first edit had stored "ba", or any other two bytes, the present comparison with "012789" would still succeed. The row exercises an insertion but says nothing about what was inserted.

The direct remedy is to do what the comment says. I keep a QByteArray named plain, started from baseBefore, and apply each edit to it with QByteArray's own replace, which takes the same index, removed length and inserted bytes. After each edit I compare elementsOf(bytes) with plain. For the row above, the first comparison now expects "01234ab56789", so a swapped "ba" fails there and then. The failure also comes at the edit that caused it, not at the end of a sequence of three.

I considered adding a column with the expected text after each edit. That would make every row longer and ask the next author to work out the intermediate texts by hand. QByteArray is a trustworthy independent model, and the after column stays as a check on it: once the loop ends, plain must equal after. If the model and the hand-written text ever disagree, the row itself is wrong, and that is worth knowing too. The existing comparison of elementsOf(bytes) with after stays as well.

The base length needs the same treatment. The data function explains that an edit takes from the base only what follows it, so after an edit the sequence reads at most the elements before that edit's index. I track this as the smaller of the previous length and edit.index. In "edits before, then after the last", with a base of 10 bytes and edits at 8, 3 and 5, the expected lengths are 8, 3 and 3. Today only the last 3 is checked, so an edit at 8 that took the whole tail from index 4 would pass.

Inside the loop I also copy the whole sequence out with copyTo and compare it, because copyTo computes its positions separately from at. I compare the base with baseBefore there too, since the base must not be written to by any edit. I do not call ownInOnePiece inside the loop. It takes the base's elements into the own part and moves the gap, so it would change the very state that the next edit is meant to start from.

Copying in pieces has a narrower hole. From each element on, the present code copies either one element or all the rest. A piece of several elements that stops before the end is never asked for, so a copy that crosses the gap and should stop shortly after it is not covered. I add half of the rest as a third length. With "abXYcdef" and from equal to 2, the rest is 6, and the new piece of 3 is "XYc", which crosses the gap standing after "XY". One extra length per start stays cheap for the row with 10002 bytes, whereas trying every length there would mean tens of millions of copies.

The row "more than the gap holds" inserts 10000 copies of 'x'. Any element in that run can be swapped with, or overwritten by, another from the run without a visible effect. A small helper builds a text of the given length that cycles through 23 letters, so neighbouring bytes differ and a run shifted by a few places reads differently. The cycle length is odd and does not divide the power-of-two sizes that buffers tend to use, so a shift by such a size should not line up with the pattern.

That row also has only one edit, so nothing has been inserted before the long text. I add a row that first types "cd" at index 1 of "ab" and then inserts the long text at index 2. It expects "ac", the long text and then "db", with 1 byte still read from the base. The buffer probably has to grow while it holds inserted elements on both sides of the gap. Another new row types "XY" and removes it again, which ends as "abcdef". Its final text alone could not tell a correct insertion from a wrong one of the same length, but the comparison after each edit can.

After ownInOnePiece the test currently stops. From what I know of the class, the gap then stands at the end, so an edit at index 0 has to carry it past all the elements. I insert "<" there, prepend the same byte to plain, and compare. The base comparison that follows then covers this edit too. The span named whole is valid only until the next edit, and it is not read again after that point.

addsToARangeAcrossTheGap calls addToRange once, from 3 to 6, and the gap stands after 17, between indexes 3 and 4. That range starts before the gap and ends after it. An implementation that added to all elements from the gap up to the range's end, even when the range begins later, would pass. Asked for the range from 5 to 6, it would also change the element at index 4. Likewise, a range from 2 to 3 should change 15 to 1015 and leave its neighbour at 1017, and nothing checks that today.

I keep the literal comparison for the range from 3 to 6 and then walk over all ranges of own elements, from starts.baseLength() to starts.size(), empty ones included. Each call adds 1000 to the sequence and to the matching entries of read, and then all elements are compared. Working on the same sequence keeps the test short, and because the comparison follows each call, two errors cannot cancel each other out. The final check on base stays last, so it now covers these calls as well. All of these expectations follow from what the class promises, so the program itself needs no change.

@@ -36,6 +36,15 @@
     return read;
 }
 
+// A long text in which neighbours differ, so that bytes put in the wrong place show.
+QByteArray longText(qsizetype length)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < length; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
 } // namespace
 
 void tst_SplitVector::editsMatchAPlainCopy_data()
@@ -58,14 +67,20 @@
                                                         << QByteArray("01256yy7x9") << qsizetype(3);
     QTest::newRow("removed across the gap") << QByteArray("0123456789") << QList<Edit>{{5, 0, "ab"}, {3, 6, ""}}
                                             << QByteArray("012789") << qsizetype(3);
-    QTest::newRow("more than the gap holds") << QByteArray("ab") << QList<Edit>{{1, 0, QByteArray(10000, 'x')}}
-                                             << "a" + QByteArray(10000, 'x') + "b" << qsizetype(1);
+    QTest::newRow("typed, then removed again") << QByteArray("abcdef") << QList<Edit>{{2, 0, "XY"}, {2, 2, ""}}
+                                               << QByteArray("abcdef") << qsizetype(2);
+    QTest::newRow("more than the gap holds") << QByteArray("ab") << QList<Edit>{{1, 0, longText(10000)}}
+                                             << "a" + longText(10000) + "b" << qsizetype(1);
+    QTest::newRow("more than the gap holds, amid typed text")
+        << QByteArray("ab") << QList<Edit>{{1, 0, "cd"}, {2, 0, longText(10000)}}
+        << "ac" + longText(10000) + "db" << qsizetype(1);
     QTest::newRow("no base") << QByteArray() << QList<Edit>{{0, 0, "abc"}, {1, 1, ""}}
                              << QByteArray("ac") << qsizetype(0);
 }
 
 // Read element by element, copied in pieces and put in one piece, the sequence holds what a
-// plain copy edited alike holds, and its base holds what it held.
+// plain copy edited alike holds, and its base holds what it held. The two are compared after
+// each edit, as a later edit may remove what an earlier one got wrong.
 void tst_SplitVector::editsMatchAPlainCopy()
 {
     QFETCH(QByteArray, base);
@@ -76,13 +91,26 @@
     const QByteArray baseBefore(base.constData(), base.size());
     Bytes bytes;
     bytes.assign(base);
-    for (const Edit &edit : edits)
+    QByteArray plain = baseBefore;
+    qsizetype baseLeft = base.size();
+    for (const Edit &edit : edits) {
         bytes.replace(edit.index, edit.removed, edit.inserted.constData(), edit.inserted.size());
+        plain.replace(edit.index, edit.removed, edit.inserted);
+        baseLeft = std::min(baseLeft, edit.index);
+        QCOMPARE(elementsOf(bytes), plain);
+        QCOMPARE(bytes.baseLength(), baseLeft);
+        QByteArray copied(plain.size(), Qt::Uninitialized);
+        bytes.copyTo(copied.data(), 0, copied.size());
+        QCOMPARE(copied, plain);
+        QCOMPARE(base, baseBefore);
+    }
+    QCOMPARE(plain, after);
     QCOMPARE(elementsOf(bytes), after);
     QCOMPARE(bytes.baseLength(), baseLength);
-    // From every element on: one element, and all the rest.
+    // From every element on: one element, half the rest, and all the rest.
     for (qsizetype from = 0; from <= after.size(); ++from) {
-        for (qsizetype length : {std::min<qsizetype>(1, after.size() - from), after.size() - from}) {
+        const qsizetype rest = after.size() - from;
+        for (qsizetype length : {std::min<qsizetype>(1, rest), rest / 2, rest}) {
             QByteArray piece(length, Qt::Uninitialized);
             bytes.copyTo(piece.data(), from, length);
             QCOMPARE(piece, after.mid(from, length));
@@ -92,11 +120,15 @@
     const std::span<const char> whole = bytes.ownInOnePiece();
     QCOMPARE(QByteArray(whole.data(), qsizetype(whole.size())), after);
     QCOMPARE(bytes.baseLength(), 0);
+    // The gap stands at the end now: an edit at the start moves it past every element.
+    bytes.replace(0, 0, "<", 1);
+    plain.prepend('<');
+    QCOMPARE(elementsOf(bytes), plain);
     QCOMPARE(base, baseBefore);
 }
 
 // The line index's starts are shared in 32 bits and its own in full: a range of own ones moved
-// by an edit is moved whichever side of the gap each lies.
+// by an edit is moved whichever side of the gap each lies, and nothing outside the range is.
 void tst_SplitVector::addsToARangeAcrossTheGap()
 {
     SplitVector<qsizetype, QList<quint32>> starts;
@@ -109,6 +141,16 @@
     for (qsizetype i = 0; i < starts.size(); ++i)
         read << starts.at(i);
     QCOMPARE(read, (QList<qsizetype>{0, 10, 15, 1017, 1020, 1030, 40}));
+    // Then every range of own elements, empty ones too: before the gap, after it and across it.
+    for (qsizetype from = starts.baseLength(); from <= starts.size(); ++from) {
+        for (qsizetype to = from; to <= starts.size(); ++to) {
+            starts.addToRange(from, to, 1000);
+            for (qsizetype i = from; i < to; ++i)
+                read[i] += 1000;
+            for (qsizetype i = 0; i < starts.size(); ++i)
+                QCOMPARE(starts.at(i), read.at(i));
+        }
+    }
     QCOMPARE(base, (QList<quint32>{0, 10, 20, 30, 40}));
 }
 
